The palette table's tests should cover more of the sizes at which taking a file's colours changes its result. Pin down a file with exactly as many colours as the table, one with a single colour fewer, a single colour for an unlocked table, and an empty file. The check on a refused single colour with a locked first entry looks only at the count, so altered colours would go unnoticed.

TakeFileColours promises different results depending on how the file's size compares with the table's. A file of fewer colours replaces the table, while a file of as many or more snaps each entry to its nearest file colour. A file without colours is refused, and so is a single colour while entry 0 is locked. A refusal must change nothing. The locked-table test calls TakeFileColours({0xFF0000}), expects false and then checks only that ColorCount is still 10. That is weaker than the promise: if a refused call wrote 0xFF0000 into entry 0 before returning false, ColorCount would still be 10 and the check would pass. Comparing AllColors() with Greys(10) catches this, because the first colour would be 0xFF0000 instead of 0.

The other gap is the switch between replacing and snapping. A comparison that is off by one matters only when the file and the table are the same size, and I believe no existing case uses that size, though this still has to be checked. The file's order has to make the two results differ. If Greys(10) were taken in its own order, both ways would give the same table and the test would prove nothing. With the ten greys reversed, every entry finds its own colour at distance zero, so snapping leaves entry 0 at 0x000000, while replacing would set it to 0x090909. Dropping the last colour, black, then leaves nine colours for a table of ten. That file must replace the table, so ColorCount becomes 9 and AllColors() equals the file, starting with 0x090909. Running both steps on one model is safe, because the first step leaves the ten greys as they were.

The refusal of a single colour exists only because the locked entry is reserved, so the same file should be accepted by an unlocked table. Without that case, an implementation that refused every single-colour file would still satisfy the locked-table test. An unlocked table of ten greys that takes 0xFF0000 should end with ColorCount 1 and exactly that colour in KeptColors().

The empty file belongs in the same unlocked test, before the single colour, since there the refusal cannot be blamed on the lock. I select entries 3 and 7 first. A successful load of a smaller file leaves normal entries, so a selection that survives shows that the refused call stopped before touching the states. After the two clicks, entry 7 is psTarget and entry 3 is psSelected, and both must still be so after the refusal, along with the ten colours.

I prefer separate tests to a table of cases, because each size needs different expectations and the test names then state the rule. I leave out merged entries and the snapping of a locked entry 0: the model's description does not settle those finely enough for me to fix values. The new cases need nothing beyond the existing Greys and LoadModel helpers, the model's own functions and std::reverse from the standard algorithms.

@@ -179,6 +179,24 @@
         EXPECT_EQ(m.Entries[g].State, psNormal);
     }
     for (int i = 200; i < 256; ++i) EXPECT_EQ(m.Entries[i].State, psRemoved);
+}
+
+TEST(PalModel, AFileOfExactlyTheTablesSizeSnapsAndOneColourFewerReplaces)
+{
+    PaletteModel m;
+    LoadModel(m, Greys(10));
+    // The table's own colours backwards: snapping finds each entry its own colour again, while
+    // replacing would turn the table round.
+    std::vector<uint32_t> file = Greys(10);
+    std::reverse(file.begin(), file.end());
+    ASSERT_TRUE(m.TakeFileColours(file));
+    EXPECT_EQ(m.ColorCount, 10);
+    EXPECT_EQ(m.AllColors(), Greys(10));
+    // Without its last colour, black, the file is smaller than the table and takes its place.
+    file.pop_back();
+    ASSERT_TRUE(m.TakeFileColours(file));
+    EXPECT_EQ(m.ColorCount, 9);
+    EXPECT_EQ(m.AllColors(), file);
 }
 
 TEST_F(PalFiles, OtherRiffFilesAndShortFilesChangeNothing)
@@ -285,10 +303,28 @@
     PaletteModel m;
     LoadModel(m, Greys(10), true);
     // The locked first entry is reserved, so one file colour isn't enough; the refusal leaves all
-    // ten entries counted. Two colours are accepted.
+    // ten entries counted, in their old colours. Two colours are accepted.
     EXPECT_FALSE(m.TakeFileColours({0xFF0000}));
     EXPECT_EQ(m.ColorCount, 10);
+    EXPECT_EQ(m.AllColors(), Greys(10));
     ASSERT_TRUE(m.TakeFileColours({0xFF0000, 0x00FF00}));
     EXPECT_EQ(m.ColorCount, 2);
     EXPECT_TRUE(m.Entries[0].Locked);  // loading leaves the lock alone
 }
+
+TEST(PalModel, AnUnlockedTableTakesASingleColourButNoEmptyFile)
+{
+    PaletteModel m;
+    LoadModel(m, Greys(10));
+    m.CtrlClick(3);
+    m.CtrlClick(7);
+    // A refusal keeps the selection as well as the colours.
+    EXPECT_FALSE(m.TakeFileColours({}));
+    EXPECT_EQ(m.AllColors(), Greys(10));
+    EXPECT_EQ(m.Entries[3].State, psSelected);
+    EXPECT_EQ(m.Entries[7].State, psTarget);
+    // No entry is reserved here, so one colour is enough.
+    ASSERT_TRUE(m.TakeFileColours({0xFF0000}));
+    EXPECT_EQ(m.ColorCount, 1);
+    EXPECT_EQ(m.KeptColors(), std::vector<uint32_t>{0xFF0000});
+}
